The about box's contact text and the height kept for it are maintained separately: the text is written in one place, and a bare line count in the layout has to be changed by hand to match. If someone forgets, the block is cut off or leaves a gap. The layout routine is also hard to follow, because it mixes image proportions, title placement, row heights and stacking in one run. Please make the contact block's height follow from its text, and make the layout readable in separate, named steps. Texts and positions must stay exactly as they are today.

The weakness is easiest to see in initContactText. It builds one string with embedded newlines, and the comment above it says that this makes four lines, counting the blank one, and that resized measures the block for four, so both have to change together. In resized, the matching number is the bare 4 in getTextBlockHeight(*contactText, 4). Nothing but that comment connects the two.

Consider what a small text change does today. Suppose a fifth line goes into the contact string and the 4 is overlooked. With a 12 pixel font, a line spacing of 1.2 and a top indent of 4, four lines measure 60.8, so the row asks for 60 pixels, while five lines would need about 74. The code still compiles, and the row simply comes out too short. Removing a line leaves an unwanted gap instead.

The second problem is how resized reads. It works out the picture's width with a nested conditional, then the logo's bounds, then the title's bounds with several casts inside the call. After that it declares a local struct with a four-entry array and walks it with two running counters. The comments explain the individual numbers well, but the overall shape of the dialog has to be pieced together from the arithmetic.

The rows also hide what they have in common. The website link asks for 2.8f * fontUnit and the documentation link for (fontUnit + fontUnit) * 2.8f, which is the same rule with a doubled unit, although the two spellings do not show it. Both links start at centre - 1.0f. Both text blocks follow one pattern as well: a measured height, and a left edge moved back by the editor's left indent.

For the contact text I want a single source for its lines. A function contactLines in the unnamed namespace returns a juce::StringArray with the four entries, including the empty one. initContactText joins them with a newline, and resized takes the array's size as the line count. Joining keeps the empty entry, so the result has the same two consecutive newlines after the address that the present string has.

I considered counting the newlines in the editor's content instead. That would also tie the height to the text, but it would make the layout depend on reading an editor back, and the title shows why that is not a general rule. The title has two lines and is measured for three, because its first line is set larger than the font that is measured. The trademark is likewise measured for three lines whatever its text is. Those two numbers are deliberate reservations, so they become the named constants titleLines and trademarkLines, and their values stay at 3.

The geometry moves into small free functions in the same unnamed namespace: pictureWidthFor, logoBounds and titleBounds. New private members would need the class declaration to change, and none of these functions needs the component's state. They take plain numbers or an image and return a width or a rectangle. The rows get a Row struct, with linkRow and textRow to build the two kinds and stackRows to place them.

After that, resized states the layout almost directly. It computes the band and the logo column, places the logo and the title, and lists the four rows in screen order. The order matters, because it is also the order in which the rows claim the height. I therefore keep that explanation with stackRows, where the claiming happens, and let the list in resized show the order itself.

Since positions must not move, I check the arithmetic with an example: a component of 400 by 300, a margin of 20, a 200 by 100 image and a fontUnit of 12. Today the band is 100 high, the picture is 120 wide and the column is 160. The logo gets x 20, y 20, width 120 and height 60. The tests expect getTextBlockHeight to give 51.2 for a title at three lines. With that height, the title gets x 150, y 24, width 240 and height 51. The new functions evaluate the same expressions with the same casts, so they return the same numbers.

The rows of the same example start at y 100 with 200 pixels left. The website link takes 33 pixels, the contact block 60 and the documentation link 67, which leaves 40 of the 47 that the trademark asks for. Both versions place the rows at 100, 133, 193 and 260. The links get x 79 and a width of 242. The truncation to int happens once per row, as it does now, so no fraction carries over from one row to the next.

One detail deserves care, because truncating a float is sensitive to the last bit. The doubled link row is now 2.8f times 2.0f * fontUnit instead of (fontUnit + fontUnit) * 2.8f. Doubling a float is exact, and multiplication is commutative, so the product is identical at every ordinary scale. The division inside pictureWidthFor also keeps its order: width by height first, then times logoHeight, then lroundf.

The edge cases keep their results too. An image without height still gives a picture width of 0 and avoids the division. A component narrower than the column still clips the logo and the title while the rows use the unclipped column, because centre is computed from logoColumn. A component lower than the band leaves a rest of 0, so the rows get no height, and the outer limits at zero stay in logoBounds, titleBounds and stackRows.

The cost is small. resized builds a four-entry string array each time just to learn its size, and a dialog is laid out rarely enough for that not to matter. The array of rows becomes a std::initializer_list, so the standard header for it is included explicitly. Row holds a reference to its child, as the local struct does now, and the list lives only for the duration of the call.

A test should pin down the result rather than the helpers, which are local to this source file. It can find each child by its component ID, set a size and compare the bounds, once with ample height and once with too little for the last row. A further check can compare the contact block's height with getTextBlockHeight for the number of lines in its own text, so that a later change to the wording cannot separate the two again. The complete contact text is worth comparing as well, because the blank line is the part that a join could plausibly lose.

@@ -2,7 +2,8 @@
  * Builds the about box's texts, links and logo in the constructor and places them in resized. The
  * init methods run while fontUnit is still unscaled, so fonts come from the plain unit, while
  * resized works out row heights from the scaled one. The layout is a top band with logo and title,
- * then a stack of rows that shrink to nothing when the height runs out.
+ * then a stack of rows that shrink to nothing when the height runs out. The helpers in the unnamed
+ * namespace do most of the arithmetic; resized says what goes where.
  */
 #include "ui/InfoDialogContent.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace
 {
@@ -21,6 +23,16 @@
 
 // The logo is drawn this many pixels high, whatever the image's own size.
 constexpr float logoHeight = 60.0f;
+
+// The lines of room kept for the title. It has two, but the first is set larger than the font that
+// is measured.
+constexpr int titleLines = 3;
+
+// The lines of room kept for the trademark, so that its sentence can wrap in a narrow dialog.
+constexpr int trademarkLines = 3;
+
+// The height of a link's row as a multiple of the unit it is given.
+constexpr float linkRowUnits = 2.8f;
 
 // Other wrapper types, such as a standalone build, get an empty string; the text block is still
 // created and still takes its row.
@@ -34,6 +46,82 @@
         return "Audio Unit is a registered trademark of Apple Inc.";
     default:
         return {};
+    }
+}
+
+// The contact block line by line. The layout keeps room for as many lines as there are entries, so
+// the text can change here alone.
+juce::StringArray contactLines()
+{
+    juce::StringArray lines;
+    lines.add(supportAddress);
+    lines.add("");
+    lines.add("All rights reserved.");
+    lines.add("Copyright 2023-2025 " + juce::String(JucePlugin_Manufacturer));
+    return lines;
+}
+
+// The width of a picture of the image's proportions, logoHeight high: a 200 by 100 image gives
+// 2 * 60 = 120. An image without height takes no width, which also avoids a division by zero.
+int pictureWidthFor(const juce::Image& image)
+{
+    if (image.getHeight() <= 0)
+        return 0;
+
+    const float proportion = static_cast<float>(image.getWidth()) / static_cast<float>(image.getHeight());
+    return static_cast<int>(std::lroundf(proportion * logoHeight));
+}
+
+// The logo lies a margin inside its column and the band, and is empty where they are too small.
+juce::Rectangle<int> logoBounds(int column, int band, int margin)
+{
+    return {margin, margin, std::max(column - 2 * margin, 0), std::max(band - 2 * margin, 0)};
+}
+
+// The title is centred on the band's middle and starts half a margin inside the column's right
+// edge: x is 150 for a column of 160 and a margin of 20.
+juce::Rectangle<int> titleBounds(int column, int band, int margin, int width, float titleHeight)
+{
+    const float x = static_cast<float>(column) - 0.5f * static_cast<float>(margin);
+    const float y = static_cast<float>(band / 2) - titleHeight / 2.0f;
+    return {static_cast<int>(x), static_cast<int>(y), width - column,
+            std::max(static_cast<int>(titleHeight), 0)};
+}
+
+// One row below the band: the child, the height it asks for and its left edge.
+struct Row
+{
+    juce::Component& child;
+    int height;
+    int x;
+};
+
+Row linkRow(juce::HyperlinkButton& link, float unit, float centre)
+{
+    return {link, static_cast<int>(linkRowUnits * unit), static_cast<int>(centre - 1.0f)};
+}
+
+// A text editor insets its text by its left indent, so subtracting that puts the text itself at
+// centre.
+Row textRow(juce::TextEditor& editor, int lineCount, float centre)
+{
+    return {editor, static_cast<int>(InfoDialogContent::getTextBlockHeight(editor, lineCount)),
+            static_cast<int>(centre - static_cast<float>(editor.getLeftIndent()))};
+}
+
+// Places the rows from the top of the area downwards. Their order is the order on screen and also
+// the order of claim on the height: with 100 pixels left, rows of 45, 70 and 90 get 45, 55 and 0.
+void stackRows(std::initializer_list<Row> rows, juce::Rectangle<int> area)
+{
+    int y = area.getY();
+    int rest = area.getHeight();
+    for (const auto& row : rows)
+    {
+        const int rowHeight = std::min(row.height, rest);
+        // The inset is the same on both sides: x = 79 in a width of 400 leaves 242.
+        row.child.setBounds(row.x, y, std::max(area.getWidth() - 2 * row.x, 0), std::max(rowHeight, 0));
+        y += rowHeight;
+        rest -= rowHeight;
     }
 }
 } // namespace
@@ -93,7 +181,8 @@
     // setFont affects only text inserted after it, so the name goes in before the smaller font is
     // set.
     titleText->insertTextAtCaret(juce::String(JucePlugin_Name) + "\n");
-    // The second line's font stays the editor's current one, which the layout measures.
+    // The second line's font stays the editor's current one, which the layout measures for
+    // titleLines lines.
     titleText->setFont(juce::FontOptions(1.1f * fontUnit, juce::Font::bold));
     titleText->insertTextAtCaret("V" + juce::String(JucePlugin_VersionString));
     addAndMakeVisible(*titleText);
@@ -114,11 +203,7 @@
 void InfoDialogContent::initContactText()
 {
     contactText = makeTextBlock(juce::FontOptions(fontUnit), "contactText");
-    // This makes four lines, counting the blank one; resized measures the block for four, so
-    // change both together.
-    contactText->setText(juce::String(supportAddress) + "\n\nAll rights reserved.\nCopyright 2023-2025 " +
-                             JucePlugin_Manufacturer,
-                         true);
+    contactText->setText(contactLines().joinIntoString("\n"), true);
     addAndMakeVisible(*contactText);
 }
 
@@ -164,56 +249,21 @@
     // The top band holds the logo and the title.
     const int band = std::min(height, 2 * margin + static_cast<int>(logoHeight));
 
-    // A picture of the image's proportions, logoHeight high; an image without height takes no width.
-    const auto& image = logo->getImage();
-    // A 200 by 100 image gives 2 * 60 = 120; with a margin of 20 the column is then 160 wide. The
-    // height test avoids a division by zero.
-    const int pictureWidth =
-        image.getHeight() > 0
-            ? static_cast<int>(std::lroundf(static_cast<float>(image.getWidth()) /
-                                            static_cast<float>(image.getHeight()) * logoHeight))
-            : 0;
-    const int logoColumn = 2 * margin + pictureWidth;
+    // A picture 120 wide with a margin of 20 makes a column of 160. A narrow dialog clips the column
+    // for the logo and the title, while the rows keep to the middle of the whole one.
+    const int logoColumn = 2 * margin + pictureWidthFor(logo->getImage());
     const int clippedColumn = std::min(width, logoColumn);
-    logo->setBounds(margin, margin, std::max(clippedColumn - 2 * margin, 0), std::max(band - 2 * margin, 0));
-
-    const float titleHeight = getTextBlockHeight(*titleText, 3);
-    // The title starts half a margin inside the column's right edge: x is 150 for a column of 160
-    // and a margin of 20.
+    logo->setBounds(logoBounds(clippedColumn, band, margin));
     titleText->setBounds(
-        static_cast<int>(static_cast<float>(clippedColumn) - 0.5f * static_cast<float>(margin)),
-        static_cast<int>(static_cast<float>(band / 2) - titleHeight / 2.0f), width - clippedColumn,
-        std::max(static_cast<int>(titleHeight), 0));
+        titleBounds(clippedColumn, band, margin, width, getTextBlockHeight(*titleText, titleLines)));
 
     // The rows below the band, each centred about the logo column's middle and cut to what is left.
     const float centre = 0.5f * static_cast<float>(logoColumn);
-    // The array order is the order on screen and also the order of claim on the height. A text
-    // editor insets its text by its left indent, so subtracting that puts the text itself at
-    // centre.
-    const struct
-    {
-        juce::Component& child;
-        int rowHeight;
-        int x;
-    } rows[] = {
-        {*websiteLink, static_cast<int>(2.8f * fontUnit), static_cast<int>(centre - 1.0f)},
-        {*contactText, static_cast<int>(getTextBlockHeight(*contactText, 4)),
-         static_cast<int>(centre - static_cast<float>(contactText->getLeftIndent()))},
-        {*documentationLink, static_cast<int>((fontUnit + fontUnit) * 2.8f), static_cast<int>(centre - 1.0f)},
-        {*trademarkText, static_cast<int>(getTextBlockHeight(*trademarkText, 3)),
-         static_cast<int>(centre - static_cast<float>(trademarkText->getLeftIndent()))},
-    };
-
-    int y = band;
-    int rest = height - band;
-    for (const auto& row : rows)
-    {
-        // With 100 pixels left, rows of 45, 70 and 90 get 45, 55 and 0. band is at most height, so
-        // rest starts at zero or more, and the minimum keeps it there.
-        const int rowHeight = std::min(row.rowHeight, rest);
-        // The inset is the same on both sides: x = 79 in a width of 400 leaves 242.
-        row.child.setBounds(row.x, y, std::max(width - 2 * row.x, 0), std::max(rowHeight, 0));
-        y += rowHeight;
-        rest -= rowHeight;
-    }
-}
+    // band is at most height, so the area below it is never negative. The documentation link's row
+    // is twice as high as the website link's.
+    stackRows({linkRow(*websiteLink, fontUnit, centre),
+               textRow(*contactText, contactLines().size(), centre),
+               linkRow(*documentationLink, 2.0f * fontUnit, centre),
+               textRow(*trademarkText, trademarkLines, centre)},
+              juce::Rectangle<int>(0, band, width, height - band));
+}
